TAGA's external tag command accepts a module path that contains ":". The stored name then reopens with part of the path moved into the tag name, so the user sees different fields from those entered. Such a path should be refused with a message explaining why.

`TDevTaga::ListCommand` takes two answers, checks that neither is blank, and stores them as one name, `f.path + ":" + f.tag`. `OpenExternalTag` goes the other way and splits a name at its first ":". The two directions agree only while the path itself has no ":", and nothing checks that today. With path "M1:a" and tag "b", the stored name is "M1:a:b", which opens as path "M1" and tag "a:b". Path "M1" with tag "a:b" produces exactly the same name, so the name alone cannot tell which split the user meant.

Moving the split to the last ":" would only shift the ambiguity to the tag, and it would change how existing names open. Escaping the ":" would change the stored text. Refusing the path keeps both the format and the split as they are. A ":" in the tag stays legal, because everything after the first ":" already belongs to the tag.

I don't want to put the rule into `ExternalTagComplete`. Its declared meaning is that neither field is blank, and the dialog calls it before accepting OK, so a stricter version would make OK do nothing without an explanation. A separate helper that returns the refusal text lets `ListCommand` report the reason through `EditResult::Refused`, as it already does for `NameRefusal`. The helper checks for blank fields first, so path "M1:a" with an empty tag still gets the existing message about missing fields.

Under the new code, "M1:a" with "b" is refused before the name is built, and the component's name is left alone. "M1" with "a:b" passes the new check and still builds "M1:a:b". Fields that come from `OpenExternalTag` can't trip the new check, since the path it returns ends before the first ":". A test should pin down the refusal with the name unchanged, the accepted ":" in the tag, and the blank message taking precedence.

@@ -110,6 +110,20 @@
 
 bool ExternalTagComplete(const ExternalTagFields& f) { return !IsBlank(f.path) && !IsBlank(f.tag); }
 
+namespace {
+// The message when the dialog's answers cannot be stored, or nothing when this check passes.
+std::optional<std::string> ExternalTagRefusal(const ExternalTagFields& f) {
+  if (!ExternalTagComplete(f)) return "Не заданы путь (имя модуля) или имя тега";
+  // OpenExternalTag splits at the first ":", so path "M1:a" with tag "b" would open again as
+  // path "M1" and tag "a:b". A ":" in the tag is kept by that split and stays allowed.
+  if (f.path.find(':') != std::string::npos) {
+    return "Путь (имя модуля) не может содержать \":\": "
+           "текст после первого \":\" относится к имени тега";
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 ListQuery TDevTaga::QueryListItem(ListCmd command, int comp) const {
   if (command != ListCmd::ExternalTag || !IsComp(*this, comp)) return {};
   ListQuery q;
@@ -124,7 +138,7 @@
   if (command != ListCmd::ExternalTag || !IsComp(*this, comp)) return {};
   // A missing answer counts as blank, so the check below refuses it.
   ExternalTagFields f{args.size() > 0 ? args[0] : std::string(), args.size() > 1 ? args[1] : std::string()};
-  if (!ExternalTagComplete(f)) return EditResult::Refused("Не заданы путь (имя модуля) или имя тега");
+  if (auto why = ExternalTagRefusal(f)) return EditResult::Refused(*why);
   std::string name = CutName(f.path + ":" + f.tag);
   if (auto why = NameRefusal(name)) return EditResult::Refused(*why);
   TDevComp& c = Comps[PathComp()];
